Several table-driven toolbar tests run all their cases in one loop inside a single test. In the layout, style word and height tables, each case starts from the state the previous case left on the bar, so a wrong result can pass by luck. A failure is also hard to place, because the trace is missing or just a number. Give each case of those tables, and of the border-bit creation table, its own named test on a fresh toolbar, with no existing check lost. The style word table should also cover a button that is hidden but enabled, and one that is checked but disabled.

Four of the six tests here that walk a local `Case` array with a `for` loop are the ones to split: the creation cases for the extended style, the style word, the wrapped rows and `SetHeight`. In the last three, the bar is the fixture's `bar`, made once for the whole test, so only the first case meets a toolbar that nothing has touched. The creation cases make a bar each, but all within one test and under one frame.

The layout table shows why this matters. "floating two rows high" calls `CalcDynamicLayout` with `LM_COMMIT` and expects 46 by 46 before the borders. The next case, "floating within 70 wide", expects exactly the same size. The header says that the bar remembers its size for floating, so a layout that ignored the new length and gave back the size it had just committed would pass the second case. The table seems to prove something there that it does not.

`SetHeight` has a smaller version of the same weakness. The case with `cy` 24 expects a top border of 0, and the following case with `cy` 20 expects 0 as well. If the call for 20 failed to write the top border, the value left by 24 would satisfy the check. A new bar probably starts with a top border other than 0, so on its own bar that case would notice the omission.

The style word cases also run in sequence on button 1. The checked case begins on a button that the previous case disabled, and the hidden case begins on a checked one. Each call should replace the whole word, so the order should not matter, but a test is more convincing when it does not rely on that.

Diagnosis is the second problem. The style loop traces `c.style` as a plain integer, so a failure in the checked case is labelled 65538, which someone has to convert to 0x10002 and look up. The height loop traces the height alone, and the creation loop has no trace at all. Nor can a single case be selected from the command line while it is one pass of a loop.

Value-parameterized tests solve both problems, because googletest constructs the fixture and runs `SetUp` again for each parameter. The tip tests in this file already work that way, with a case struct that carries a `name`, a `PrintTo` and a name generator. I follow that pattern rather than introduce another one.

The alternative is to keep the loops and make a new bar in every pass. That would isolate the bar, but all the bars would still share one frame, and the case would still have no name in the test list. Destroying the previous bar and reusing its id inside the loop is also the sort of bookkeeping that the fixture is there to avoid.

With five suites of this shape, repeating the double inheritance and the naming lambda each time would be noise. I add a small class template, `QVTToolBarCaseTest`, which joins `QVTToolBarTest` to `WithParamInterface`, and a function object, `CaseName`, which returns the case's `name`. It has to be an object rather than a bare function template, because the instantiation macro may pass its arguments through `std::make_tuple`, which cannot deduce a template name. The tip suite moves to both helpers, so that only one version of the pattern remains.

The layout table needs one adjustment. Two of its lengths include the bar's borders, and those are known only once a bar exists, so they cannot be written into a namespace-scope array. The case therefore holds the bare length and a flag, `add_borders`, and the test adds `borders.cy` when the mode has `LM_LENGTHY` and `borders.cx` otherwise. The two-row case still passes 48 plus the vertical borders, and the 70-wide case still passes 70 plus the horizontal ones. The docked cases still pass -1 and the one-row case still passes 200, both without any addition, so every call receives the argument it receives today.

While the style word table is open, I fill a gap in it. Today the hidden bit appears only together with `QVT_TBBS_DISABLED`, and the checked bit only on an enabled button. The rule in the toolbar's header is that the word holds the state byte shifted left by 16, with the enabled bit inverted. The two missing combinations check that this inversion is independent of the other bits.

The expected values follow from that rule. A checkbox that is checked and disabled has the word 0x50002. Its state part is 0x05, and inverting the 0x04 bit gives 0x01, which is `TBSTATE_CHECKED` alone. A button that is only hidden has the word 0x80000. Its state part is 0x08, and the inversion gives 0x0C, which is `TBSTATE_ENABLED | TBSTATE_HIDDEN`. Both cases also go through the existing checks that the word reads back unchanged and that the button's id is still `kSave`.

The extended style cases move out of the creation test into a suite of their own. The creation test keeps its other checks, including those on the bar made with explicit borders. Each of the two cases still checks both the resulting extended style and the absence of `CBRS_HIDE_INPLACE`, and still destroys its bar at the end. `CBRS_TOP` with `QVT_BARSTYLE_OWN_BORDERS` is still expected to end with 0, and `CBRS_ALIGN_TOP` is still expected to keep what it was given.

The visible consequence is in the test names. The style, rows and height tests leave the `QVTToolBarTest` suite and appear with an instantiation prefix and a case suffix, for example `Rows/QVTToolBarRowsTest.RowsAreWrappedForEachOrientationAndSize/FloatingWithin70Wide`. A filter written as `QVTToolBarTest.*` would no longer select them, so any script that names this suite has to be checked. The case names must be plain alphanumeric identifiers, so the old descriptions with spaces become names such as `DockedAtASide`.

The cost is a frame and a toolbar for each case instead of one for each table, which should be small on the headless host. What has to hold afterwards is that each case passes when it runs alone as well as with the rest. I expect that, since each expected size or border describes the result of a single call and not of a sequence of calls.

@@ -145,24 +145,23 @@
   QVTToolBar* bar = nullptr;
 };
 
+// One case of a table, run on a toolbar of its own: the fixture makes the
+// bar anew for each, and the case's `name` names the test.
+template <typename Case>
+class QVTToolBarCaseTest : public QVTToolBarTest, public ::testing::WithParamInterface<Case> {};
+
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST_F(QVTToolBarTest, CreationSetsTheControlsStylesAndTheBarsOwn) {
   EXPECT_EQ(GetClassName(bar->m_hWnd), "ToolbarWindow32");
   EXPECT_EQ(bar->GetStyle() & 0x4E, 0x4Eu);  // no divider, no placing or sizing of itself
   EXPECT_TRUE(bar->GetBarStyle() & afx::CBRS_HIDE_INPLACE);  // the frame's own toolbar id
   EXPECT_FALSE(bar->GetStyle() & afx::CBRS_ALIGN_TOP);  // bar bits stay out of the window style
-  struct Case {
-    DWORD bar_style, ex_style, expected_ex;
-  };
-  const Case cases[] = {
-      {afx::CBRS_TOP, QVT_BARSTYLE_OWN_BORDERS, 0},  // a border bit turns the framework's borders off
-      {afx::CBRS_ALIGN_TOP, QVT_BARSTYLE_OWN_BORDERS | 0x1, QVT_BARSTYLE_OWN_BORDERS | 0x1},
-  };
-  for (const Case& c : cases) {
-    auto* other = MakeBar<QVTToolBar>(c.bar_style, 0xE830, c.ex_style);
-    EXPECT_EQ(other->GetBarStyleEx(), c.expected_ex);
-    EXPECT_FALSE(other->GetBarStyle() & afx::CBRS_HIDE_INPLACE);
-    other->DestroyWindow();
-  }
   auto* bordered = new QVTToolBar;
   bordered->m_bAutoDelete = TRUE;
   ASSERT_TRUE(bordered->CreateEx(frame, TBSTYLE_FLAT, WS_CHILD | afx::CBRS_TOP, RECT{1, 2, 3, 4}, 0xE831));
@@ -171,6 +170,31 @@
   EXPECT_EQ(bordered->TopBorder(), 2);
   EXPECT_EQ(bordered->BottomBorder(), 4);
 }
+
+// The extended style a toolbar keeps of the one it is created with.
+struct BorderBitCase {
+  const char* name;
+  DWORD bar_style, ex_style, expected_ex;
+};
+
+void PrintTo(const BorderBitCase& c, std::ostream* os) { *os << c.name; }
+
+const BorderBitCase kBorderBitCases[] = {
+    {"WithABorderBit", afx::CBRS_TOP, QVT_BARSTYLE_OWN_BORDERS, 0},  // turns the framework's borders off
+    {"WithoutABorderBit", afx::CBRS_ALIGN_TOP, QVT_BARSTYLE_OWN_BORDERS | 0x1, QVT_BARSTYLE_OWN_BORDERS | 0x1},
+};
+
+class QVTToolBarBorderBitTest : public QVTToolBarCaseTest<BorderBitCase> {};
+
+TEST_P(QVTToolBarBorderBitTest, TheFrameworksBordersGiveWayToABorderBit) {
+  const BorderBitCase& c = GetParam();
+  auto* other = MakeBar<QVTToolBar>(c.bar_style, 0xE830, c.ex_style);
+  EXPECT_EQ(other->GetBarStyleEx(), c.expected_ex);
+  EXPECT_FALSE(other->GetBarStyle() & afx::CBRS_HIDE_INPLACE);
+  other->DestroyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(BorderBits, QVTToolBarBorderBitTest, ::testing::ValuesIn(kBorderBitCases), CaseName{});
 
 // Docked, a toolbar made with its borders is as long as its buttons, about
 // as long as one made plainly (their borders may differ by a pixel each
@@ -237,23 +261,34 @@
   EXPECT_TRUE(bar->IsLayoutDirty());
 }
 
-TEST_F(QVTToolBarTest, TheStyleWordIsTheStateAboveTheStyleWithEnabledTurnedRound) {
-  struct Case {
-    UINT style;
-    BYTE control_state;
-  };
-  const Case cases[] = {{QVT_TBBS_BUTTON, TBSTATE_ENABLED},
-                        {QVT_TBBS_DISABLED, 0},
-                        {QVT_TBBS_CHECKBOX | QVT_TBBS_CHECKED, TBSTATE_ENABLED | TBSTATE_CHECKED},
-                        {QVT_TBBS_HIDDEN | QVT_TBBS_DISABLED, TBSTATE_HIDDEN}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
-    bar->SetButtonStyle(1, c.style);
-    EXPECT_EQ(bar->GetButtonStyle(1), c.style);
-    EXPECT_EQ(SendMessage(bar->m_hWnd, TB_GETSTATE, kSave, 0), c.control_state);
-    EXPECT_EQ(bar->GetItemID(1), kSave);
-  }
-}
+struct StyleWordCase {
+  const char* name;
+  UINT style;
+  BYTE control_state;
+};
+
+void PrintTo(const StyleWordCase& c, std::ostream* os) { *os << c.name; }
+
+const StyleWordCase kStyleWordCases[] = {
+    {"Plain", QVT_TBBS_BUTTON, TBSTATE_ENABLED},
+    {"Disabled", QVT_TBBS_DISABLED, 0},
+    {"Checked", QVT_TBBS_CHECKBOX | QVT_TBBS_CHECKED, TBSTATE_ENABLED | TBSTATE_CHECKED},
+    {"CheckedAndDisabled", QVT_TBBS_CHECKBOX | QVT_TBBS_CHECKED | QVT_TBBS_DISABLED, TBSTATE_CHECKED},
+    {"Hidden", QVT_TBBS_HIDDEN, TBSTATE_ENABLED | TBSTATE_HIDDEN},
+    {"HiddenAndDisabled", QVT_TBBS_HIDDEN | QVT_TBBS_DISABLED, TBSTATE_HIDDEN},
+};
+
+class QVTToolBarStyleWordTest : public QVTToolBarCaseTest<StyleWordCase> {};
+
+TEST_P(QVTToolBarStyleWordTest, TheStyleWordIsTheStateAboveTheStyleWithEnabledTurnedRound) {
+  const StyleWordCase& c = GetParam();
+  bar->SetButtonStyle(1, c.style);
+  EXPECT_EQ(bar->GetButtonStyle(1), c.style);
+  EXPECT_EQ(SendMessage(bar->m_hWnd, TB_GETSTATE, kSave, 0), c.control_state);
+  EXPECT_EQ(bar->GetItemID(1), kSave);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, QVTToolBarStyleWordTest, ::testing::ValuesIn(kStyleWordCases), CaseName{});
 
 TEST_F(QVTToolBarTest, CommandUIEnablesAndChecksThroughTheStyleWord) {
   QVTToolCmdUI state;
@@ -305,30 +340,37 @@
   EXPECT_FALSE(bar->SetButtonText(7, "Nowhere"));
 }
 
-TEST_F(QVTToolBarTest, RowsAreWrappedForEachOrientationAndSize) {
-  const SIZE across = Borders(bar, true), along = Borders(bar, false);
-  // Open Save | Convert Disabled: 4 x 23 + 6 wide in one row; one a row
-  // standing, the separator a 4-pixel gap under Save's row.
-  struct Case {
-    const char* name;
-    int length;
-    DWORD mode;
-    SIZE size;  // without the borders
-  };
-  const Case cases[] = {
-      {"docked along the top", -1, LM_HORZ | LM_HORZDOCK, {98, 22}},
-      {"docked at a side", -1, LM_VERTDOCK, {23, 92}},
-      {"floating two rows high", 48 + across.cy, LM_HORZ | LM_LENGTHY | LM_COMMIT, {46, 48 - 2}},
-      {"floating within 70 wide", 70 + across.cx, LM_HORZ | LM_COMMIT, {46, 48 - 2}},
-      {"floating in one row", 200, LM_HORZ | LM_COMMIT, {98, 22 - 2}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const SIZE borders = (c.mode & LM_HORZ) ? across : along;
-    const SIZE size = bar->CalcDynamicLayout(c.length, c.mode);
-    EXPECT_EQ(size, (SIZE{c.size.cx + borders.cx, c.size.cy + borders.cy}));
-  }
-}
+// Open Save | Convert Disabled: 4 x 23 + 6 wide in one row; one a row
+// standing, the separator a 4-pixel gap under Save's row.
+struct RowsCase {
+  const char* name;
+  int length;
+  bool add_borders;  // the bar is offered `length` and its borders on top
+  DWORD mode;
+  SIZE size;  // without the borders
+};
+
+void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
+
+const RowsCase kRowsCases[] = {
+    {"DockedAlongTheTop", -1, false, LM_HORZ | LM_HORZDOCK, {98, 22}},
+    {"DockedAtASide", -1, false, LM_VERTDOCK, {23, 92}},
+    {"FloatingTwoRowsHigh", 48, true, LM_HORZ | LM_LENGTHY | LM_COMMIT, {46, 48 - 2}},
+    {"FloatingWithin70Wide", 70, true, LM_HORZ | LM_COMMIT, {46, 48 - 2}},
+    {"FloatingInOneRow", 200, false, LM_HORZ | LM_COMMIT, {98, 22 - 2}},
+};
+
+class QVTToolBarRowsTest : public QVTToolBarCaseTest<RowsCase> {};
+
+TEST_P(QVTToolBarRowsTest, RowsAreWrappedForEachOrientationAndSize) {
+  const RowsCase& c = GetParam();
+  const SIZE borders = Borders(bar, (c.mode & LM_HORZ) != 0);
+  const int border = (c.mode & LM_LENGTHY) ? borders.cy : borders.cx;  // a lengthy layout is offered a height
+  const SIZE size = bar->CalcDynamicLayout(c.length + (c.add_borders ? border : 0), c.mode);
+  EXPECT_EQ(size, (SIZE{c.size.cx + borders.cx, c.size.cy + borders.cy}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QVTToolBarRowsTest, ::testing::ValuesIn(kRowsCases), CaseName{});
 
 TEST_F(QVTToolBarTest, ACommittedLayoutWritesItsRowsToTheControlAndIsRemembered) {
   const SIZE across = Borders(bar, true);
@@ -371,19 +413,31 @@
   }
 }
 
-TEST_F(QVTToolBarTest, SetHeightSharesTheSpaceBetweenTheBorders) {
-  // The bar is CBRS_TOP: one border line at the bottom (two pixels).
-  struct Case {
-    int cy, top, bottom;
-  };
-  const Case cases[] = {{34, 5, 5}, {35, 6, 5}, {24, 0, 0}, {20, 0, -4}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cy);
-    bar->SetHeight(c.cy);
-    EXPECT_EQ(bar->TopBorder(), c.top);
-    EXPECT_EQ(bar->BottomBorder(), c.bottom);
-  }
-}
+// The bar is CBRS_TOP: one border line at the bottom (two pixels).
+struct HeightCase {
+  const char* name;
+  int cy, top, bottom;
+};
+
+void PrintTo(const HeightCase& c, std::ostream* os) { *os << c.name; }
+
+const HeightCase kHeightCases[] = {
+    {"EvenSpaceIsHalved", 34, 5, 5},
+    {"TheOddPixelGoesToTheTop", 35, 6, 5},
+    {"NoSpaceNoBorders", 24, 0, 0},
+    {"TooLowTheBottomIsShort", 20, 0, -4},
+};
+
+class QVTToolBarHeightTest : public QVTToolBarCaseTest<HeightCase> {};
+
+TEST_P(QVTToolBarHeightTest, SetHeightSharesTheSpaceBetweenTheBorders) {
+  const HeightCase& c = GetParam();
+  bar->SetHeight(c.cy);
+  EXPECT_EQ(bar->TopBorder(), c.top);
+  EXPECT_EQ(bar->BottomBorder(), c.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, QVTToolBarHeightTest, ::testing::ValuesIn(kHeightCases), CaseName{});
 
 TEST_F(QVTToolBarTest, ButtonsAreHitAndClickedAndTheCommandGoesToTheFrame) {
   Dock(bar);
@@ -559,7 +613,7 @@
     {"WithoutToolTipsNoTip", false, 0, "(no tool)"},
 };
 
-class QVTToolBarTipTest : public QVTToolBarTest, public ::testing::WithParamInterface<TipCase> {};
+class QVTToolBarTipTest : public QVTToolBarCaseTest<TipCase> {};
 
 TEST_P(QVTToolBarTipTest, TheButtonUnderTheMouseTellsItsCommand) {
   const TipCase& c = GetParam();
@@ -589,8 +643,7 @@
   EXPECT_EQ(shown, c.shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tips, QVTToolBarTipTest, ::testing::ValuesIn(kTipCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tips, QVTToolBarTipTest, ::testing::ValuesIn(kTipCases), CaseName{});
 
 }  // namespace
 }  // namespace docking::test
